When the DICOM converter cannot be started, the failure text does not help enough. For a bare name it says the converter is neither beside our program nor on the search path, even if a file of that name sits beside the program without execute permission. For a path it gives no hint. The text should say when the converter is a folder or is not executable, so users know what to correct.

In the `NotStarted` case, `failureText` looks only at whether `command` contains a slash. A bare name always gets the hint that the converter is neither beside the application folder nor on the search path, and a path gets no hint. The file system is never consulted. The hint can therefore be false: a bare name that the search did resolve may still fail to start, and a file may lie in the application folder without execute permission. In the second case the user is sent looking for a file that is already in the right place.

Take `conv` as the command, `/opt/app` as the application folder, and a file `/opt/app/conv` without execute permission. If nothing else on the search path matches, `program` is `conv` as well, and today the text says that the converter conv could not be started (it is neither beside /opt/app nor on the search path). With the change the bracket reads (/opt/app/conv is not executable). For the command `/data/tools`, which is a directory, this branch now adds nothing after "could not be started"; it will add (/data/tools is a folder, not a program).

I put the inspection in a helper, `startHint`, which is called only once the start has failed. Checking before the run would be the other obvious way, but it would duplicate the decision that the system makes anyway, and it could refuse something that would have started. Asking afterwards can only change the explanation, never the outcome. `ConverterProgram` also keeps its behaviour, which matters because tests call it directly and expect particular paths from it.

The helper has to tell an unresolved bare name from a resolved one. `ConverterProgram` returns a name found nowhere as it is, so `program == command` without a slash means that the search failed. Only then do I look in the application folder, and only then can the old hint appear, word for word. A bare name resolved to an executable that still fails to start no longer gets that false hint. An empty command needs care, because joining it to the folder would name the folder itself and report that as the converter; it skips the join and keeps the old hint. A path to a missing file gets no bracket, as now. A file without execute permission that lies only in a search path folder still gets the old hint, since walking the search path again seems too much for a message.

A test should pin the text for a non-executable file and for a directory, both given as paths, and for a non-executable file beside the running program given as a bare name. It should also confirm that a bare name found nowhere keeps the present wording, and that a path to a missing file gains no bracket. `ProgramRun` also carries a `reason`, which is probably appended after this text, so a test should compare the part up to the closing bracket rather than the whole string.

@@ -38,6 +38,26 @@
   return QFile::decodeName(dirname(copy.data()));
 }
 
+// What the file system tells about a converter that could not be started, in brackets for the
+// failure text, or nothing when it shows no cause.
+QString startHint(const QString& command, const QString& program)
+{
+  const QString folder = QCoreApplication::applicationDirPath();
+  // ConverterProgram gives a bare name back unchanged when its search finds nothing to run. A
+  // command with a slash was never searched for, so the hint about folders is not for it.
+  const bool notFound = program == command && !command.contains(QLatin1Char('/'));
+  // The search passes over an entry beside this program that cannot be run, so it is looked at
+  // here. An empty name is left out, since it would give the folder itself.
+  const QFileInfo file(notFound && !command.isEmpty() ? QDir(folder).filePath(command) : program);
+  if (file.isDir())
+    return QStringLiteral(" (%1 is a folder, not a program)").arg(file.filePath());
+  if (file.exists() && !file.isExecutable())
+    return QStringLiteral(" (%1 is not executable)").arg(file.filePath());
+  if (notFound)
+    return QStringLiteral(" (it is neither beside %1 nor on the search path)").arg(folder);
+  return QString();
+}
+
 // The output's modification time, or an invalid time when it does not exist.
 QDateTime modificationTime(const QString& fileName)
 {
@@ -53,14 +73,8 @@
   const QString head = QStringLiteral("DicomToNrrd Transform failed: ");
   QString text;
   if (run.exitCode == ProgramRun::NotStarted)
-  {
-    text = QStringLiteral("the converter %1 could not be started").arg(program);
-    // A command with a slash was never searched for, so the hint about folders is for bare names
-    // only.
-    if (!command.contains(QLatin1Char('/')))
-      text += QStringLiteral(" (it is neither beside %1 nor on the search path)")
-                  .arg(QCoreApplication::applicationDirPath());
-  }
+    text = QStringLiteral("the converter %1 could not be started").arg(program) +
+           startHint(command, program);
   else if (run.exitCode == ProgramRun::Crashed)
     text = QStringLiteral("the converter %1 crashed").arg(program);
   else if (run.exitCode != 0)
